The walk functions take the size of the caller's record, so that a host built against a shorter record still works. If that size does not cover the numbers or the name that say where the walk stands, the record never moves on. While anything is there to give, each call returns 1 with the same row, and the usual `while` loop never ends. Such a size should give 0 and leave the record untouched, even on a single call that gets 1 today. Sizes that cover the walk's position must keep working as they do now.

A walk keeps no state in the library. The comment in `next` says it: the key comes from the record the caller passes back. So a walk only advances if the row just given has been written into the members that form the next key. `give` copies `min(size, sizeof row)` bytes, which means that a size ending before those members leaves them as they were. The function still returns 1, and the next call starts from the same position as the one before.

The attribute walk shows it well, because its position takes two numbers, `intf_id` and `number`. Suppose interface 2 has attribute 60 written and nothing else is there, and a caller passes a zeroed record with size 4. The first call finds the row for key {0, 0} and copies four bytes, so `intf_id` becomes 2 while `number` stays 0. The second call looks after key {2, 0}, finds attribute 60 again and returns 1 again. This repeats for as long as the attribute exists.

With the new check, the same call compares 4 with a required 8 and returns 0 at once, with the record still all zeros. If the caller passes 8, both numbers are copied, the record holds 2 and 60, and the next lookup starts after {2, 60}. That caller does not get the value or the attribute's name, but its walk is sound. So the line to draw is the end of the last member that carries the position, not the size of the whole record.

The three walks that do not go through `next` have the same weakness. `kvnsim_sdk_next_table` treats a null name as the start, so with size 0 the name stays null and the first table comes back each time. `kvnsim_sdk_next_injection` gives the first row for a null `call`, with the same effect. `kvnsim_sdk_next_holder` orders by kind and then id. With size 4 a holder of kind 1 and id 5 leaves the record at {1, 0}, and {1, 5} still sorts after that.

The result has to be 0. A negative value would separate a wrong size from an empty table, but callers write `while (kvnsim_sdk_next_lid(&lid, sizeof lid))` and similar loops, and -1 is true in C. Such a loop would go on just as it does today. The price of 0 is that a wrong size looks like a table with nothing in it. I accept that, because a test that expects rows then fails plainly instead of hanging.

I cannot simply demand `sizeof` of the record. The size argument exists so that members can be appended later while older hosts keep passing their shorter size, and a strict comparison would break them the first time a record grows. The bench's tests also call `kvnsim_sdk_next_intf` with `offsetof(kvnsim_sdk_intf, param1)` and expect 1. The interface walk needs only `intf_id`, which is 4 bytes, and that call passes 8, so it still gets its row.

The required size therefore belongs to each record type. I write it as a variable template, `walk_size`, with one specialization per record, built from `offsetof` and `sizeof` of the last member that the walk goes by. Spelling out the member is longer than writing 4 or 8, but it remains correct where pointers have another width, which matters for the two walks that go by a name. It also tells the next reader which member counts. `offsetof` calls for `<cstddef>`, which I include explicitly.

The primary template is 0, which on its own would let a new record slip through, since any size is at least 0. `can_walk` therefore has a `static_assert` that refuses to compile for a record without a specialization. Whoever adds a walk must then say what it goes by. The alternative is a default of one `uint32_t`, which would save several specializations. It would be silently wrong for a record whose position takes two numbers, and that is the very case that is easy to miss.

Putting the comparison inside `give` would cover every walk in one spot, and I did consider it. However, `give` is reached only after a row has been found, and its job is to fill a record. In the table walk it would also be called again for each remaining table, since `given` would stay 0. Checking at the start of each walk says directly that there is no walk to continue, and it does so before any lookup. That takes four short checks: one in `next`, which serves the walks over the ASIC's rows, and one in each of the other three.

Nothing changes for sizes that reach the position. The check only returns early, and the code after it in each function stays as it is, so order, contents and the final 0 are the same. A size larger than the row passes as well, which leaves newer hosts alone. What does change is a single call with a too short size. Someone who asks only whether port-channel 3 has a member, with size 4, gets 1 today if it has one and will get 0.

Tests should pin both sides of the boundary. For the attribute, LID path, member and holder walks, 4 should give 0 and 8 should walk over every row once. For the walks that go by one number, 0 should give 0 and 4 should walk. For tables and injections, 0 should give 0 and the size of a pointer should walk. Each test needs at least one row to be there, because an empty table gives 0 with or without the check and would prove nothing.

A refusal should also be checked for leaving the record alone. If I fill a member record with port-channel 3 and front port 7 and pass size 4, both numbers should still be there after the 0. This matches what `next` already promises when nothing follows the key. The full-size loops that exist serve as the regression check for everything else, since `sizeof` of a record always covers its position.

@@ -4,6 +4,7 @@
 #include "kvnsim/sdk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -30,6 +31,61 @@
 Asic &asic = Asic::instance();
 Journal &journal = Journal::instance();
 
+/* How many leading bytes of a record its walk needs: up to the end of the last member that says
+ * where the walk stands. Later versions only append members, so these sizes stay. */
+template <class Record> constexpr size_t walk_size = 0;
+
+// These walks go by a name.
+template <>
+constexpr size_t walk_size<kvnsim_sdk_table> =
+    offsetof(kvnsim_sdk_table, name) + sizeof(kvnsim_sdk_table::name);
+template <>
+constexpr size_t walk_size<kvnsim_sdk_injection> =
+    offsetof(kvnsim_sdk_injection, call) + sizeof(kvnsim_sdk_injection::call);
+
+// These go by one number.
+template <>
+constexpr size_t walk_size<kvnsim_sdk_intf> =
+    offsetof(kvnsim_sdk_intf, intf_id) + sizeof(kvnsim_sdk_intf::intf_id);
+template <>
+constexpr size_t walk_size<kvnsim_sdk_lid> =
+    offsetof(kvnsim_sdk_lid, lid_id) + sizeof(kvnsim_sdk_lid::lid_id);
+template <>
+constexpr size_t walk_size<kvnsim_sdk_port_channel> =
+    offsetof(kvnsim_sdk_port_channel, pc_id) + sizeof(kvnsim_sdk_port_channel::pc_id);
+template <>
+constexpr size_t walk_size<kvnsim_sdk_router_mac> =
+    offsetof(kvnsim_sdk_router_mac, peer_mac_id) + sizeof(kvnsim_sdk_router_mac::peer_mac_id);
+template <>
+constexpr size_t walk_size<kvnsim_sdk_trap> =
+    offsetof(kvnsim_sdk_trap, mac_trap_id) + sizeof(kvnsim_sdk_trap::mac_trap_id);
+template <>
+constexpr size_t walk_size<kvnsim_sdk_pending_write> =
+    offsetof(kvnsim_sdk_pending_write, position) + sizeof(kvnsim_sdk_pending_write::position);
+
+// These go by two numbers, of which the second is named here.
+template <>
+constexpr size_t walk_size<kvnsim_sdk_attribute> =
+    offsetof(kvnsim_sdk_attribute, number) + sizeof(kvnsim_sdk_attribute::number);
+template <>
+constexpr size_t walk_size<kvnsim_sdk_lid_path> =
+    offsetof(kvnsim_sdk_lid_path, number) + sizeof(kvnsim_sdk_lid_path::number);
+template <>
+constexpr size_t walk_size<kvnsim_sdk_member> =
+    offsetof(kvnsim_sdk_member, front_port) + sizeof(kvnsim_sdk_member::front_port);
+template <>
+constexpr size_t walk_size<kvnsim_sdk_holder> =
+    offsetof(kvnsim_sdk_holder, id) + sizeof(kvnsim_sdk_holder::id);
+
+/* Whether a record of which the caller knows so many bytes can carry its walk on. */
+template <class Record> constexpr bool can_walk(size_t size)
+{
+    static_assert(walk_size<Record> != 0, "walk_size must say what the walk of this record needs");
+    // With fewer bytes the position would never be written back, and each call would give the same
+    // row again. The walks then return 0, which ends the caller's loop; -1 would not.
+    return size >= walk_size<Record>;
+}
+
 /* Give the caller as much of the row as it knows; what it alone knows is 0. */
 template <class Row> int32_t give(const Row &row, Row *to, size_t size)
 {
@@ -45,6 +101,8 @@
 template <class Row, class To, class Shown>
 int32_t next(const RowKey &key, To *to, size_t size, const Shown &shown)
 {
+    if (!can_walk<To>(size))
+        return 0;
     // The key comes from the record the caller passes back. When nothing follows the key, the
     // result is 0 and the record is left untouched.
     const Row *row = asic.after<Row>(key);
@@ -246,6 +304,8 @@
 
 int32_t kvnsim_sdk_next_table(struct kvnsim_sdk_table *table, size_t size)
 {
+    if (!can_walk<kvnsim_sdk_table>(size))
+        return 0;
     // The record's name says where the walk stands. A null or empty name starts at the first
     // table. A name that matches no table gives 0.
     const std::string_view before = table->name != nullptr ? table->name : "";
@@ -303,6 +363,8 @@
 
 int32_t kvnsim_sdk_next_injection(struct kvnsim_sdk_injection *injection, size_t size)
 {
+    if (!can_walk<kvnsim_sdk_injection>(size))
+        return 0;
     for (const Faults::Injected &row : journal.faults.injected()) {
         // Gives the first row whose call name compares greater than the caller's, and a null name
         // gives the first row.
@@ -399,6 +461,8 @@
 int32_t kvnsim_sdk_next_holder(uint32_t kind, uint32_t id, struct kvnsim_sdk_holder *holder,
                                size_t size)
 {
+    if (!can_walk<kvnsim_sdk_holder>(size))
+        return 0;
     const auto is_before = [](const kvnsim_sdk_holder &a, const kvnsim_sdk_holder &b) {
         return std::tie(a.kind, a.id) < std::tie(b.kind, b.id);
     };
